The exported Markdown help runs through every command and argument help text with no overview, so finding one entry means scrolling or searching. Each section should open, below its heading, with a clickable list of its entries in table order, so readers can jump straight to an entry.

At present `section` writes the formatted heading and one line end, then appends one `markdownBlock` per table entry, with the rule text from `separator` passed to each block. `markdownDocument` joins the commands section and the arguments section. Nothing in that output names the entries in advance or gives a link something to point at, so a reader who wants one command has to search the whole text.

I build the list inside `section`, because it already walks the table and the list must follow the same order. Relying on the ids that Markdown renderers derive from headings is fragile: those headings contain the summary text as well as the name, and the derivation rules differ between renderers. I therefore write an explicit HTML anchor before each block. It belongs in `section` rather than `markdownBlock`, since tests compare the exact text of single blocks and a block does not know which section it is in. A command and an argument could share a name, so the id needs a prefix per section, which `markdownDocument` passes in.

Take a commands table whose only entry is `get`. Today the heading line is followed directly by the block for `get`. With the change, the heading is followed by an empty line, `- [get](#command-get)`, another empty line, `<a id="command-get"></a>`, an empty line and then the same block. An argument called `get` would get the id `argument-get`, so the two links cannot collide. The names go into the links unescaped; they are probably plain words, but I still have to check the tables for characters that would break a link target.

The exported file grows, and its text changes for anyone who compares it with an older export. Tests that compare the file with `markdownDocument()` should still agree, because they take the expected text from that same function. A new test should pin down that every link target has exactly one matching anchor, that the links follow table order, and that each section still begins with its heading. The new lines must use `platform::lineEnd()` like the heading line, so that the document does not mix line endings on Windows. The file's opening comment describes the section layout, so it has to mention the list and the anchors.

@@ -1,8 +1,9 @@
 /*
  * Turns the command and argument help tables into one Markdown document and writes it to
  * markdown.txt in platform::ownFilesFolder(). markdownDocument joins two sections. Each section is
- * a heading with the display name filled in, followed by one markdownBlock per entry in table
- * order, with a dash rule of different length between the entries of each section. exportMarkdown
+ * a heading with the display name filled in, a list of links to the section's entries, and one
+ * markdownBlock per entry, each below the anchor that its link points to. Links and blocks are in
+ * table order, with a dash rule of different length between the entries of each section. exportMarkdown
  * builds the whole text first and then replaces the file.
  */
 #include "settings/markdown_export.h"
@@ -27,10 +28,18 @@
     return std::string(eol).append(rule).append(eol).append(eol);
 }
 
-std::string section(std::string_view heading, const HelpTable& table, std::string_view rule) {
-    std::string text = format(heading, config().displayName()).append(platform::lineEnd());
+// `kind` starts the anchor ids, so that a command and an argument of the same name stay apart.
+std::string section(std::string_view heading, const HelpTable& table, std::string_view rule, std::string_view kind) {
+    const std::string_view eol = platform::lineEnd();
+    std::string text = format(heading, config().displayName()).append(eol).append(eol);
+    for (const auto& [name, help] : table)
+        text.append(format("- [{}](#{}-{})", name, kind, name)).append(eol);
+    text.append(eol);
     const std::string between = separator(rule);
-    for (const auto& [name, help] : table) text += markdownBlock(name, help, between);
+    for (const auto& [name, help] : table) {
+        text.append(format("<a id=\"{}-{}\"></a>", kind, name)).append(eol).append(eol);
+        text += markdownBlock(name, help, between);
+    }
     return text;
 }
 
@@ -61,8 +70,8 @@
 }
 
 std::string markdownDocument() {
-    return section("## **{} Commands:**", commandHelpTable(), "----------") +
-           section("## **{} Arguments:**", argumentHelpTable(), "----------------");
+    return section("## **{} Commands:**", commandHelpTable(), "----------", "command") +
+           section("## **{} Arguments:**", argumentHelpTable(), "----------------", "argument");
 }
 
 bool exportMarkdown(std::string* error) {
